The terminal input fuzz target only ever decodes with the charset setting that a new KeyDecoder starts with, which is UTF-8 without meta bytes. Single-byte locales and terminals that send Alt as the 8th bit are never fuzzed, although the decoder supports both through SetCharset. Each input should be decoded under every combination of the two options, with the same well-formedness and cut-point checks applied in each. Inputs already saved should keep their present meaning. When a check fails, the message should say which setting was in force, so that the failure can be reproduced.

The target builds two decoders, chunked and bytewise, feeds both the same bytes, and compares what they produce. Both are plain default-constructed KeyDecoder objects, and nothing between their construction and the start of the loop configures them. KeyDecoder starts with utf8_ true and metaBytes_ false, so that is the one setting in which the target ever exercises the decoder.

The decoder has two more options than that. SetCharset takes a utf8 flag and a metaBytes flag. The header says that without UTF-8 each byte beyond ASCII is one character, taken as Latin-1, and that with metaBytes such characters become Alt keys. These settings decide what happens to exactly the bytes a fuzzer likes to produce, those from 0x80 upwards, so leaving them out is a real gap.

A small example shows the difference. Take an input whose only chunk is the single byte 0xE9. Under the present lines it is the first byte of an unfinished UTF-8 character, so no complete character comes out of it. The code that turns 0xE9 into a typed Latin-1 character never runs, and neither does the code that turns it into an Alt key.

Under the new lines the same input is decoded four times. The UTF-8 run behaves as it does today. Going by the header, the Latin-1 run should give one key with ch 0xE9 and 0xE9 in the low byte of keyCode. With meta bytes, 0xE9 is the letter i with its 8th bit set, so that run should give kbAltI, which is 0x1700. One event from one byte also respects the existing limit that got.size() may not exceed fed.

The bytes 0xC3 0xA9 show the same thing from the other side. In UTF-8 they are one character, U+00E9, and a cut between them lands in the middle of it. In plain Latin-1 they are two characters, U+00C3 and U+00A9, and the same cut falls between two finished events. The comparison of chunked with bytewise therefore tests a different state transition in each setting, even though the bytes and the cut are identical.

The obvious alternative is to take one control value from the input and let it choose the setting. I decide against it because that value would have to come out of the same FuzzedDataProvider as everything else. Every saved input would then be split differently from before, and an input kept because it reached a particular sequence could stop reaching it. Running all four settings over unchanged data keeps the chunking of each input as it is.

The price is that each input costs roughly four decodes instead of one. The decoder is a pure state machine without I/O or a clock, so I expect that to be acceptable, but I have not measured it. The gain is that an interesting input found through one setting is immediately tried under the other three, without the fuzzer having to discover the right selector first.

To do this I move the body of the entry point into DecodeUnder, which takes a Charset together with the data and size. It constructs its own FuzzedDataProvider, decoders and vectors, so nothing decoded in one run reaches the next. It calls SetCharset on both chunked and bytewise before any byte is fed. Configuring only one of them would make the comparison report differences that are not bugs. LLVMFuzzerTestOneInput then only loops over kCharsets and returns 0.

One detail deserves a comment in the code. The cut points depend on the input alone and are the same in every run, but a timeout only matters while a sequence is pending, and that depends on the setting. A timeout can therefore take effect under UTF-8 and not under Latin-1. This is harmless, because results are compared only between the two decoders of one run, which share a setting.

I considered comparing the runs with each other as well, for instance by requiring identical events from pure ASCII input. The header does not promise this outright: an escape sequence could spell a character number beyond ASCII in digits, and the decoder might then treat it according to the charset. That would have to be checked in the decoder first. I keep to the rules the target already enforces, since those should hold in any setting.

Failure messages need the setting too. Today Fail prints the text and the fields of the event, and the other messages print their numbers, which was enough while there was only one setting. With four, the same input could fail in the third run and look fine to somebody replaying it with a default decoder. I keep the current name in charsetName, which DecodeUnder sets first, and print it right after the input_fuzz prefix in every message. Passing it as a parameter would mean threading it through Check and CheckWait only for the sake of reporting, so a variable in the anonymous namespace is the simpler choice. The runs are sequential, so it always names the one in progress.

This is itself a test, so what it should pin down is that all four combinations are really reached and that no existing check is weakened. The conditions around the messages stay as they are: the pending sequence after a timeout, the event limit, the equal event counts and the agreement of Buttons() with the last mouse report. The default setting comes first in the table, so an input that fails today still fails on the same rule, with only the setting's name added to its message. Replaying the saved inputs and a few with bytes above 0x7F is the sensible first check, because the three additional settings may expose faults in the decoder that the target could not reach before.

@@ -1,6 +1,8 @@
 // Fuzz target: terminal input bytes, cut at any points and with timeouts in
 // between, must decode into well-formed key and mouse events only, and the cut
-// points must not change what is decoded.
+// points must not change what is decoded. Each input is decoded under every
+// charset setting of the decoder, because bytes beyond ASCII take different
+// paths through it in each of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,10 +19,32 @@
 
 namespace {
 
+// The arguments of one KeyDecoder::SetCharset call, and the name that failure
+// messages give the setting.
+struct Charset {
+  const char* name;
+  bool utf8;
+  bool metaBytes;
+};
+
+// Every combination of the two options. The one a new decoder starts with
+// comes first.
+constexpr Charset kCharsets[] = {
+    {"UTF-8", true, false},
+    {"UTF-8 with meta bytes", true, true},
+    {"Latin-1", false, false},
+    {"Latin-1 with meta bytes", false, true},
+};
+
+// The setting being decoded under. Only the failure messages read it: without
+// it an input that fails could not be replayed on a decoder set up alike.
+const char* charsetName = kCharsets[0].name;
+
 [[noreturn]] void Fail(const char* what, const InputEvent& e) {
   std::fprintf(stderr,
-               "input_fuzz: %s: kind %d keyCode %04x ch %x shift %x action %d x %d y %d buttons %x\n", what,
-               int(e.kind), e.keyCode, unsigned(e.ch), e.shift, int(e.action), e.x, e.y, e.buttons);
+               "input_fuzz: %s: %s: kind %d keyCode %04x ch %x shift %x action %d x %d y %d buttons %x\n",
+               charsetName, what, int(e.kind), e.keyCode, unsigned(e.ch), e.shift, int(e.action), e.x, e.y,
+               e.buttons);
   std::abort();
 }
 
@@ -54,16 +78,21 @@
 void CheckWait(const KeyDecoder& d) {
   int w = d.WaitMs();
   if (w != -1 && w != KeyDecoder::kEscTimeoutMs && w != KeyDecoder::kPasteTimeoutMs) {
-    std::fprintf(stderr, "input_fuzz: WaitMs %d\n", w);
+    std::fprintf(stderr, "input_fuzz: %s: WaitMs %d\n", charsetName, w);
     std::abort();
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Decodes one input under one charset setting and aborts on the first broken
+// rule. The cut points come from the input alone and are the same under every
+// setting. A timeout needs a pending sequence, so it may take place under one
+// setting and not under another.
+void DecodeUnder(const Charset& charset, const uint8_t* data, size_t size) {
+  charsetName = charset.name;
   FuzzedDataProvider fdp(data, size);
   KeyDecoder chunked, bytewise;
+  chunked.SetCharset(charset.utf8, charset.metaBytes);
+  bytewise.SetCharset(charset.utf8, charset.metaBytes);
   std::vector<InputEvent> got, want;
   size_t fed = 0;
   while (fdp.remaining_bytes() > 0) {
@@ -74,7 +103,8 @@
       chunked.Timeout(got);
       bytewise.Timeout(want);
       if (chunked.WaitMs() != -1) {
-        std::fprintf(stderr, "input_fuzz: a sequence is still pending after its timeout\n");
+        std::fprintf(stderr, "input_fuzz: %s: a sequence is still pending after its timeout\n",
+                     charsetName);
         std::abort();
       }
     }
@@ -85,7 +115,7 @@
     CheckWait(chunked);
     // Every event takes at least one byte of its own.
     if (got.size() > fed) {
-      std::fprintf(stderr, "input_fuzz: %zu events from %zu bytes\n", got.size(), fed);
+      std::fprintf(stderr, "input_fuzz: %s: %zu events from %zu bytes\n", charsetName, got.size(), fed);
       std::abort();
     }
   }
@@ -94,7 +124,8 @@
     bytewise.Timeout(want);
   }
   if (got.size() != want.size()) {
-    std::fprintf(stderr, "input_fuzz: %zu events in chunks, %zu byte by byte\n", got.size(), want.size());
+    std::fprintf(stderr, "input_fuzz: %s: %zu events in chunks, %zu byte by byte\n", charsetName,
+                 got.size(), want.size());
     std::abort();
   }
   uint8_t held = 0;
@@ -104,8 +135,17 @@
     if (got[i].kind == InputEvent::Mouse) held = got[i].buttons;
   }
   if (chunked.Buttons() != held) {
-    std::fprintf(stderr, "input_fuzz: Buttons() %x, last report %x\n", chunked.Buttons(), held);
+    std::fprintf(stderr, "input_fuzz: %s: Buttons() %x, last report %x\n", charsetName,
+                 chunked.Buttons(), held);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // All settings in turn, rather than one picked by the input: that would take
+  // a byte from it and change what the inputs already saved mean.
+  for (const Charset& charset : kCharsets) DecodeUnder(charset, data, size);
   return 0;
 }
